The deep nesting test feeds a tool use with 600 nested arrays as input. That input already exceeds the depth limit by itself, so the test would still pass if the enclosing line were not counted, or if much shallower inputs were refused. The test should pin the exact limit for tool use input, counted over the whole line, so that a shifted limit is caught.

DeepNestingIsMalformed makes two checks. The first parses 100000 nested arrays at the top level, and the second parses an assistant line whose tool use has 600 nested arrays as input. Its comment counts 4 enclosing levels plus 600, so 604 in total, and says that the limit holds for nested input as well as at the top. JSONText::maximumDepth is 512, so the 600 arrays are too deep even without the 4 levels around them. The check therefore proves less than its comment suggests.

Two wrong parsers would pass it. One starts counting at the input instead of at the line: it sees 600 levels, which is more than 512, and also answers Malformed. The other refuses far too early, say at 100 levels, or refuses every tool use whose input is an array. Nothing in this test expects a nested input to be accepted, so neither mistake shows up here.

I want the two inputs that meet at the limit, derived from JSONText::maximumDepth rather than written as numbers. With 4 enclosing levels, 508 arrays make a line of exactly 512 levels, and JSONText refuses only nesting deeper than maximumDepth. That line must give one ToolUse with id "a#0", tool use id "t", name "x" and the whole input. With 509 arrays the line has 513 levels and must give a single Malformed. The input alone is then still within 512, so a parser that ignores the enclosing levels would return a ToolUse and fail the check. The present 600-array line gives Malformed under either way of counting.

For the accepted line I compare the complete entry instead of only checking that it is not Malformed. That also catches a parser that accepts the line but cuts the input short or replaces it with null. The expected JSONValue has to be built in a loop, starting with an empty array and wrapping it until the requested number is reached, so an argument of 2 gives [[]], the same shape as the text. Calling JSONValue::decode on the same text would be shorter, but it probably reads through the same JSON code as the parser, so a shared fault could hide on both sides. The line text is now needed for three depths, so it gets a small builder next to userLine, and the value gets one beside it.

The 600-array check stays, because an input that is too deep by itself is still worth covering. Its number remains fixed, so it would need another look if maximumDepth ever rose to 604 or more, while the two checks at the limit would follow the constant. The comment has to change as well, since it should explain why one array past the limit says more than 600 do. The parser probably needs no change, because its declared rule already matches these expectations.

@@ -78,6 +78,22 @@
     // string itself: "7" makes a number, and R"("7")" would make a string. The uuid is fixed,
     // which is why rows built with this expect ids "u", "u#0" and so on.
     return R"({"type":"user","uuid":"u","message":{"role":"user","content":)" + content + "}}";
+}
+
+// An assistant line with one tool use, whose input is that many arrays, one inside the other: 2
+// gives [[]].
+std::string nestedInputLine(int arrays) {
+    return R"({"type":"assistant","uuid":"a","message":{"content":[{"type":"tool_use","id":"t","name":"x","input":)" +
+           std::string(arrays, '[') + std::string(arrays, ']') + "}]}}";
+}
+
+// The value that such an input is read as, built without the JSON reader.
+JSONValue nestedArrays(int arrays) {
+    JSONValue value = JSONValue(JSONValue::Array{});
+    for (int made = 1; made < arrays; ++made) {
+        value = JSONValue(JSONValue::Array{std::move(value)});
+    }
+    return value;
 }
 
 // In the structured patch row the first character of a patch line picks its kind and is cut off: "
@@ -332,12 +348,16 @@
 TEST(TranscriptParser, DeepNestingIsMalformed) {
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(TranscriptParser::parse(deep), (Entries{malformed()}));
-    // The arrays sit inside the line's object, the message, the content array and the block, so
-    // the depth is 4 + 600 = 604 levels. The limit holds for nested input as well as at the top,
-    // and no tool use is expected from such a line.
-    const std::string deepInput = R"({"type":"assistant","uuid":"a","message":{"content":[{"type":"tool_use","id":"t","name":"x","input":)" +
-                                  std::string(600, '[') + std::string(600, ']') + "}]}}";
-    EXPECT_EQ(TranscriptParser::parse(deepInput), (Entries{malformed()}));
+    // The arrays sit inside the line's object, the message, the content array and the block, and
+    // these four levels count towards the limit too.
+    const int deepestInput = JSONText::maximumDepth - 4;
+    EXPECT_EQ(TranscriptParser::parse(nestedInputLine(deepestInput)),
+              (Entries{{Entry::ToolUse{"a#0", "t", "x", nestedArrays(deepestInput)}}}));
+    // One array more is too deep only when counted from the start of the line; the input alone
+    // would still fit. No tool use is expected from such a line.
+    EXPECT_EQ(TranscriptParser::parse(nestedInputLine(deepestInput + 1)), (Entries{malformed()}));
+    // Here the input is too deep by itself.
+    EXPECT_EQ(TranscriptParser::parse(nestedInputLine(600)), (Entries{malformed()}));
 }
 
 } // namespace
